When ZP2_STRAY_LOG names a file that cannot be opened, or writing to it fails later, the stray log is silently missing or incomplete. Report either failure on stderr with the system's reason, at most once each, so nobody trusts a bad log.

StrayLogFile returns a null FILE* in two different situations: when ZP2_STRAY_LOG is unset or empty, and when std::fopen fails on the name it holds. Zp2StrayLog returns at once on null, so a mistyped path looks exactly like logging that was never requested. Once the file is open, the results of std::vfprintf and std::fflush are both ignored, so a full disk leaves a truncated log with no sign of it. That matters because someone reading the log can take a missing line to mean that nothing happened.

I keep the null return and the early exit, since a broken diagnostic log should not stop the game, and I print to stderr because the log itself is the thing that failed. The open failure is reported inside the initializer of the static file, which runs once, so that message cannot repeat. Write failures can occur on every call, so they need a static flag of their own. Returning a status from Zp2StrayLog would only push the problem onto callers such as the track-block converter, which use it as a plain statement.

With ZP2_STRAY_LOG set to missing/stray.log and no such directory, the present code gives null and prints nothing. The new code still gives null, but prints "ZP2_STRAY_LOG: cannot open missing/stray.log: No such file or directory" on a typical Linux system. With /dev/full, the open succeeds and a short line normally fails only at std::fflush. Today that is lost, whereas the new code reports the reason once and stays quiet on later failures.

The flush must still run after a failed std::vfprintf, as it does now, so I save errno from the first failure before std::fflush can overwrite it. An unset or empty variable must stay silent. Because the file and the flag are both static, a test should use a fresh child process for each case. It should check for one message after several log calls, and for empty stderr when the variable is unset.

@@ -1,6 +1,7 @@
 // Heap tagging: the track-block records, the heap hook that trims them, the
 // game loader's own buffers, and host-order views of records wherever their
 // bytes lie (the route code follows links out of the converted tables).
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +84,12 @@
 std::set<std::pair<uintptr_t, uint32_t>> sLogged;
 
 FILE* StrayLogFile() {
-    static FILE* const file = [] {
+    static FILE* const file = []() -> FILE* {
         const char* name = std::getenv("ZP2_STRAY_LOG");
-        return name && *name ? std::fopen(name, "w") : nullptr;
+        if (!name || !*name) return nullptr;
+        FILE* const opened = std::fopen(name, "w");
+        if (!opened) std::fprintf(stderr, "ZP2_STRAY_LOG: cannot open %s: %s\n", name, std::strerror(errno));
+        return opened;
     }();
     return file;
 }
@@ -195,9 +199,18 @@
     if (!file) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(file, format, args);
+    bool failed = std::vfprintf(file, format, args) < 0;
+    int error = errno;
     va_end(args);
-    std::fflush(file);
+    // The reason given is that of the first failure, so a later one must not overwrite it.
+    if (std::fflush(file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    static bool reported = false;
+    if (!failed || reported) return;
+    reported = true;
+    std::fprintf(stderr, "ZP2_STRAY_LOG: write failed, the log is incomplete: %s\n", std::strerror(error));
 }
 
 extern "C" void zp2_heap_alloc(void* block, uint32_t size) {
